Some SoundPlayer tests can pass although the player does the wrong thing. The beep test takes its expected sound from the program's own mapping, so a code mapped to the wrong sound goes unnoticed. It also leaves out the OK and question types and unknown codes, and it accepts a missing capture if the synthesised beep is empty. The tests for bad files and for missing devices never show that a good file would have played in the same setup. These tests should fail when the wrong sound, or no sound, is played.

The beep test is the weakest of these tests. For each type it plays MessageBeep(code) into a capture and then compares the capture with SynthesiseBeep(BeepSoundFor(code)).Data. MessageBeep probably chooses its sound through BeepSoundFor as well. If so, both sides of the comparison come from the same mapping, and a mistake in that mapping changes both sides equally.

Take code 0x10, the IconHand type, which should play the siren. Suppose BeepSoundFor returned Bell for it. The player would then play the bell, the present expectation would also be the bell's PCM, and the test would pass. If the test states Siren itself, the captured bell differs from the expected siren and the test fails for beep16.raw. That is the mistake a test called EachBeepTypePlaysItsSound should catch.

The same comparison has a second hole. ReadFile returns an empty vector for a path that cannot be opened. If SynthesiseBeep returned a SoundPcm with no Data, and the player therefore wrote no capture, the check would compare two empty vectors and pass. The two wav tests that compare captures do not have this hole today, because their expected samples are never empty. A missing capture already fails there, but only as a mismatch of bytes, which does not say that the file is absent.

The loop also covers less than its name promises. It lists Simple, IconHand, IconExclamation and IconAsterisk, but BeepType also has Ok and IconQuestion. The header says that types without a sound of their own, meaning question and unknown values, get the default beep, and that Bell is the simple and default beep. Neither fallback is exercised through the player here, and Ok is not captured either.

I replace the list of types with a table that pairs each code with the BeepSound it must play. Simple, Ok and IconQuestion expect Bell, IconHand expects Siren, IconExclamation expects Horn, and IconAsterisk expects Buzzer. These pairs follow from the comments on BeepSound and BeepSoundFor. For the unknown case I use 0x50, which no BeepType value has, and it also expects Bell. The table holds plain std::uint32_t codes because an unknown code has no enumerator, and because MessageBeep takes that type anyway.

An alternative is to keep the loop as it is and add separate assertions on BeepSoundFor. That would test the mapping function but not what the player does with the code, and the capture comparison would still be circular. Writing the expected sound next to each code checks the whole path from MessageBeep to the device in one place. I still take the expected bytes from SynthesiseBeep. This test is about which sound is played, and copying PCM data into it would tie it to the synthesis details.

For the empty comparison I add a fixture helper, ExpectCaptured, which takes a capture name and the expected bytes. It first asserts that the expected bytes are not empty, then that the capture file exists, and only then compares the contents. The two assertions are fatal, but they return only from the helper, so one bad beep does not stop the loop from checking the remaining codes. An empty expectation now fails whatever the capture holds, and a capture that was never written is reported as such.

The helper belongs in the fixture because it needs Path, and because the three existing capture comparisons and the new ones should all follow the same rule. I considered making ReadFile fail on a missing file instead. It lives in a shared fixture header, though, where its empty result is documented, and other sound tests may depend on that. The per-case failure text also stays useful without the old suffixes. The helper prints the capture name, and names such as out8.raw, out16.raw and beep48.raw already contain the bit width or the beep code.

The test for bad files rests on an absence. It ends by checking that out.raw does not exist and concludes that the device was never opened. That check would hold just as well if the device string never produced a file at all. So I follow it with a control in the same test. A good.wav in format 1, mono, 8000 Hz and 16 bits, with 1600 data bytes, plays through a new player to the same out.raw. PlaySound must return true, and the capture must equal the 1600 bytes. The check for absence stays before the control, because afterwards the file is supposed to exist.

The test without a device has a similar problem. PlaySound returns false when no device played the sound, but also when the file cannot be read or is not a PCM wave. If tone.wav were rejected for any reason, the expectation of false would still be met, and the test would say nothing about no_such_device or hw:99. I therefore play the same tone.wav through a capture first and expect true and the same 800 bytes. The later false can then no longer be put down to an unreadable or unsupported file.

The control in that test runs before the loop, so it lies outside the stretch where stderr is captured. Anything ALSA might print for a working device cannot upset the check that a missing device prints nothing. Both controls keep their player in an inner scope and compare only after the player is destroyed, which is how the other capture tests are arranged. The bad-file control uses the same wave parameters as the 16-bit case of TheDevicePlaysTheFilesSamples, and the missing-device control uses those of its 8-bit case. Neither control asks the device for a new format.

The asynchronous test only needs its final comparison moved to the helper. Its comment says that the call returns while the sound is still playing, and asserting IsPlaying right after the call is tempting. I leave that out, because a file device may consume the data faster than real time, so the result would depend on thread scheduling. A check that fails now and then is worse than none.

The extra cost is three more short beeps, each at most half a second long, and two wav plays of 800 frames at 8000 Hz. No expectation is loosened, and the four beep types tested today are still captured and compared byte for byte. What must now hold is that each listed code plays its named sound, that an empty expectation or an absent capture fails, and that both failure tests begin from or end with a file that demonstrably plays.

@@ -35,6 +35,16 @@
     // ALSA's file device keeps every byte played.
     std::string Capture(const std::string& name) const { return "file:'" + Path(name) + "',raw"; }
 
+    // Expects the capture to hold exactly these bytes. ReadFile gives an empty vector for a missing
+    // file, so an empty expectation would match a capture that was never written. Both are
+    // failures here.
+    void ExpectCaptured(const std::string& name, const Bytes& expected) const
+    {
+        ASSERT_FALSE(expected.empty()) << name << " has no expected bytes";
+        ASSERT_TRUE(std::filesystem::exists(Path(name))) << name << " was never written";
+        EXPECT_EQ(ReadFile(Path(name)), expected) << name;
+    }
+
     std::string Folder_;
 };
 
@@ -60,7 +70,7 @@
             EXPECT_TRUE(player.PlaySound(Path("sound.wav")));
         }
         // The bytes must match exactly, so the device received the data unchanged at both widths.
-        EXPECT_EQ(ReadFile(Path(out)), samples) << bits << "-bit";
+        ExpectCaptured(out, samples);
     }
 }
 
@@ -75,22 +85,40 @@
         EXPECT_TRUE(player.PlaySoundAsync(Path("sound.wav")));
         player.WaitUntilIdle();
     }
-    EXPECT_EQ(ReadFile(Path("out.raw")), samples);
+    ExpectCaptured("out.raw", samples);
 }
 
 TEST_F(SoundPlayerTest, EachBeepTypePlaysItsSound)
 {
-    for (const platform::BeepType type : { platform::BeepType::Simple, platform::BeepType::IconHand,
-             platform::BeepType::IconExclamation, platform::BeepType::IconAsterisk }) {
-        const auto code = static_cast<std::uint32_t>(type);
-        const std::string out = "beep" + std::to_string(code) + ".raw";
+    using platform::BeepSound;
+    using platform::BeepType;
+
+    // The expected sounds are written out here instead of being asked of BeepSoundFor. Otherwise a
+    // code mapped to the wrong sound would change the expectation along with the playback.
+    struct BeepCase {
+        std::uint32_t Code;
+        BeepSound Sound;
+    };
+    const BeepCase cases[] = {
+        { static_cast<std::uint32_t>(BeepType::Simple), BeepSound::Bell },
+        { static_cast<std::uint32_t>(BeepType::Ok), BeepSound::Bell },
+        { static_cast<std::uint32_t>(BeepType::IconHand), BeepSound::Siren },
+        // A question has no sound of its own and gets the default beep.
+        { static_cast<std::uint32_t>(BeepType::IconQuestion), BeepSound::Bell },
+        { static_cast<std::uint32_t>(BeepType::IconExclamation), BeepSound::Horn },
+        { static_cast<std::uint32_t>(BeepType::IconAsterisk), BeepSound::Buzzer },
+        // No BeepType has this value, so it gets the default beep too.
+        { 0x50, BeepSound::Bell },
+    };
+    for (const BeepCase& beep : cases) {
+        const std::string out = "beep" + std::to_string(beep.Code) + ".raw";
         {
             SoundPlayer player(Capture(out));
-            player.MessageBeep(code);
+            player.MessageBeep(beep.Code);
             player.WaitUntilIdle();
         }
-        // The captured bytes must equal the synthesised PCM for the sound that this code maps to.
-        EXPECT_EQ(ReadFile(Path(out)), platform::SynthesiseBeep(platform::BeepSoundFor(code)).Data) << code;
+        // The captured bytes must equal the synthesised PCM of the sound named in the table.
+        ExpectCaptured(out, platform::SynthesiseBeep(beep.Sound).Data);
     }
 }
 
@@ -110,11 +138,30 @@
     }
     // No capture file exists, so the device was never opened.
     EXPECT_FALSE(std::filesystem::exists(Path("out.raw")));
+
+    // A good file played to the same device does leave a capture, so the absence above comes from
+    // the bad files and not from the device.
+    const Bytes samples = Samples(1600);
+    WriteFile(Path("good.wav"), Riff({ Fmt(1, 1, 8000, 16), Chunk("data", samples) }));
+    {
+        SoundPlayer player(Capture("out.raw"));
+        EXPECT_TRUE(player.PlaySound(Path("good.wav")));
+    }
+    ExpectCaptured("out.raw", samples);
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceNothingIsShownAndNothingWaits)
 {
-    WriteFile(Path("tone.wav"), Riff({ Fmt(1, 1, 8000, 8), Chunk("data", Samples(800)) }));
+    const Bytes samples = Samples(800);
+    WriteFile(Path("tone.wav"), Riff({ Fmt(1, 1, 8000, 8), Chunk("data", samples) }));
+    // PlaySound also returns false for a file it cannot use. The tone plays on a working device
+    // first, so the failures below come from the missing devices.
+    {
+        SoundPlayer player(Capture("tone.raw"));
+        EXPECT_TRUE(player.PlaySound(Path("tone.wav")));
+    }
+    ExpectCaptured("tone.raw", samples);
+
     // For device names that do not exist, playing fails, a beep does nothing, waiting returns, and
     // nothing is written to stderr.
     for (const char* device : { "no_such_device", "hw:99" }) {
